The installation code opens an archive by its name in four places: the presence check, the filling of a new archive, the payment condition check and `HasInstallation`. Each repeats the same engine call with the same fixed arguments, declares its own handle and closes it by hand, and the rule for when to close is not written the same way everywhere. Opening and closing should be stated once for these four, so that a return added later cannot leave an archive open. Results must stay as they are, and a new archive that fails to fill must still be closed before it is removed.

Four functions here do the same small job around different work. `ArchivePresent`, `CreateFilled`, `EnsureDefaultPaymentCondition` and `HasInstallation` each declare a `VmxHandle` set to 0, call `VmxOpen` with 0, 3, the handle and `ArchivePassword`, compare the status, and call `VmxClose` by hand. The arguments 0 and 3 carry no meaning for these functions, yet each one has to spell them out.

The repetition also shapes the code around it. `EnsureDefaultPaymentCondition` stores its result in a local `ok` only because the close has to come between the work and the return. `ArchivePresent` keeps a status for the same reason. The closing rule differs too: `ArchivePresent` closes when the status is `VmxStat::Ok`, while `CreateFilled` closes when the handle is not 0. Both are probably equivalent in practice, but a reader has to stop and check.

A free function wrapping `VmxOpen` would hide the fixed arguments but leave the four manual closes, which are the part a later early return would break. I prefer a small class in the anonymous namespace, `ArchiveOpenedByName`, that opens in its constructor and closes in its destructor. `VmxGroup`, already used in `CreateFilled`, is an object with a `Status()` to ask after construction, so giving the new class the same accessor keeps the two alike. It takes the engine's name rather than the `QString`, because `CreateFilled` already holds that name and needs it again for `VmxKill`.

The delicate place is `CreateFilled`, where order matters. The engine answers `FileBusy` and removes nothing when `VmxKill` is called on an archive this process still has open. If the object lived until the end of the function, a failed fill would leave a half-made archive behind, and the next run would take it as present. I therefore declare it in the initialiser of the `if` statement, so it is destroyed when that statement ends, before the `if (!ok)` that removes the archive. The group is declared inside the body, so it goes first, and the archive is closed only after the group has ended, as happens today. A short comment there records the reason.

Two details of the class need care. The handle must be declared before the status, because `VmxOpen` writes the handle while the status is being initialised; in the other order the handle's default of 0 would be stored over the value just received. Copying is deleted, since two objects with one handle would close it twice. The destructor closes only on `VmxStat::Ok`, the rule that `ArchivePresent` follows today. I assume a failed `VmxOpen` leaves nothing to close, which the other three functions already rely on.

Some inputs show that the answers hold. For a missing `cpag`, `VmxOpen` gives `FileMissing`; `ArchivePresent` answers false now and will answer false, with no close in either case. For a file the engine refuses as `NotAnArchive`, the status differs from `FileMissing`, so the answer is true both ways and the file is never replaced. For a sound archive the status is `Ok`, the handle is closed, and the answer is true; with the temporary object the close happens at the end of the return statement, after the comparison.

In `CreateFilled`, suppose the second of three records fails with `DuplicateKey`. Today `ok` becomes false, the loop stops, the commit is skipped, the handle is closed and the archive is killed. The same sequence follows with the object. When the open itself fails, `ok` now starts as false and stays false, so the archive is still removed and the function still answers false.

No caller has to change: `HasInstallation` keeps its signature and still answers true only when the registry opens, which the parameters window depends on. The existing installation tests probably cover the ordinary paths. The case most worth pinning down is a failed fill: afterwards no archive of that name should remain, since that is what a close in the wrong place would break. Calling `HasInstallation` and then removing the registry would likewise show that no handle is left open.

@@ -46,15 +46,31 @@
     return folder;
 }
 
+// An archive opened by the engine's name for it, closed with the object.
+class ArchiveOpenedByName {
+public:
+    explicit ArchiveOpenedByName(const std::string& name)
+        : m_status(VmxOpen(name, 0, 3, m_handle, ArchivePassword)) {}
+    ~ArchiveOpenedByName()
+    {
+        if (m_status == VmxStat::Ok)
+            VmxClose(m_handle);
+    }
+    ArchiveOpenedByName(const ArchiveOpenedByName&) = delete;
+    ArchiveOpenedByName& operator=(const ArchiveOpenedByName&) = delete;
+    VmxStatus Status() const { return m_status; }
+    VmxHandle Handle() const { return m_handle; }
+
+private:
+    VmxHandle m_handle = 0;  // before m_status, whose initialiser fills it
+    VmxStatus m_status;
+};
+
 // An archive counts as present unless the engine says it is missing: a
 // damaged or locked archive is never replaced.
 bool ArchivePresent(const QString& fileName)
 {
-    VmxHandle handle = 0;
-    const VmxStatus status = VmxOpen(EngineName(fileName), 0, 3, handle, ArchivePassword);
-    if (status == VmxStat::Ok)
-        VmxClose(handle);
-    return status != VmxStat::FileMissing;
+    return ArchiveOpenedByName(EngineName(fileName)).Status() != VmxStat::FileMissing;
 }
 
 // Creates the archive of `suffix` under `fileName` and writes `records`
@@ -72,20 +88,18 @@
         return false;
     if (records.empty())
         return true;
-    VmxHandle handle = 0;
-    bool ok = VmxOpen(name, 0, 3, handle, ArchivePassword) == VmxStat::Ok;
-    if (ok) {
-        VmxGroup group({handle});
+    bool ok = false;
+    // Closed at the end of the `if`: an open archive cannot be removed.
+    if (const ArchiveOpenedByName archive(name); archive.Status() == VmxStat::Ok) {
+        VmxGroup group({archive.Handle()});
         ok = group.Status() == VmxStat::Ok;
         for (const auto& [key, record] : records) {
             if (!ok)
                 break;
-            ok = VmxPut(handle, key, record, VmxMode::Insert) == VmxStat::Ok;
+            ok = VmxPut(archive.Handle(), key, record, VmxMode::Insert) == VmxStat::Ok;
         }
         ok = ok && group.Commit() == VmxStat::Ok;
     }
-    if (handle)
-        VmxClose(handle);
     if (!ok)
         VmxKill(name);
     return ok;
@@ -95,12 +109,9 @@
 // under the lowest free key ("0001" to "2000"). Nothing stored is changed.
 bool EnsureDefaultPaymentCondition(const QString& fileName)
 {
-    VmxHandle handle = 0;
-    if (VmxOpen(EngineName(fileName), 0, 3, handle, ArchivePassword) != VmxStat::Ok)
-        return false;
-    const bool ok = AddPaymentConditionIfMissing(handle, DefaultPaymentCondition()) == VmxStat::Ok;
-    VmxClose(handle);
-    return ok;
+    const ArchiveOpenedByName cpag(EngineName(fileName));
+    return cpag.Status() == VmxStat::Ok &&
+           AddPaymentConditionIfMissing(cpag.Handle(), DefaultPaymentCondition()) == VmxStat::Ok;
 }
 
 bool CreateInstallationArchive(const QString& suffix, const QString& fileName)
@@ -169,12 +180,8 @@
 
 bool HasInstallation(const QString& dataFolder)
 {
-    VmxHandle handle = 0;
-    if (VmxOpen(EngineName(InstallFolderWithSlash(dataFolder) + QStringLiteral("dataz")), 0, 3, handle,
-                ArchivePassword) != VmxStat::Ok)
-        return false;
-    VmxClose(handle);
-    return true;
+    const ArchiveOpenedByName registry(EngineName(InstallFolderWithSlash(dataFolder) + QStringLiteral("dataz")));
+    return registry.Status() == VmxStat::Ok;
 }
 
 InstallationReport CreateInstallation(const QString& dataFolder, const QString& sampleYear)
